Copying the map window's picture to the clipboard leaves out the marks that the window shows over it. A user who marks a contour or a point and pastes the picture into a document gets a map on which the marked place cannot be found. The copied picture should carry the registered overlays wherever the window would show them at rest, over the whole picture, and none after a stopped paint. The rubber band and the line under construction of a running command stay out. The cached picture itself must stay free of marks, and copying must not disturb the window's canvas.

Today copypicture hands cached_ to the clipboard as it is. The overlays are not in cached_: they sit in overlays_ and are painted over the picture each time the window is exposed. The copy therefore shows the bare map, while the user sees the map with the marks on it. Marks are often the very reason for copying a picture, so I want them in the copy.

The expose already knows how to draw overlays. It points device_ at a canvas on the window, resets the clip window, calls each painter in overlays_ with *canvas_, and then puts back the target, the map pen width, the clip window, the device pen and the brush. The copy needs the same sequence on a different target. A second hand-written list of saved and restored values would sooner or later differ from the first, so both places should share one.

I put that sequence into a small file-local class, tcanvasloan. Its constructor remembers the state, sets the new target and resets the clip window, and its destructor restores everything in the order that surfacepaint uses now. The order matters for the pen: canvas_->setpenwidth takes map units and probably also sets a device width, so the exact device width has to be restored after it. The class takes the device and the canvas by reference and needs no new member in TMDIChild.

Using a destructor also covers a painter that throws. In the present expose, an exception from an overlay skips the restoring lines, so device_ keeps pointing at a local tqpaintcanvas that no longer exists. With the loan, the target goes back during unwinding. The loan must be declared after the device canvas, so that it is destroyed first and still finds a live target. Both functions declare them in that order.

One alternative is to draw the overlays into cached_ and copy that. I reject it because the cached picture is what later exposes show, and a mark removed with removeoverlay would then remain in it until the next full paint. Grabbing the surface widget is another way, but it would bring in the output of commands_->paintoverlay, which is the rubber band and the line under construction. It would also show the picture shifted during a drag. So I draw on a deep copy made with cached_.copy().

The conditions for marks need some care. The expose asks for three things: the cached picture is the one shown, dragoffset_ is null, and overlaysshown_ is true. The copy is always made from cached_, so the first holds by itself. The drag offset only moves the picture on the window, and the copy is not shifted, so the marks still fall in the right place and I do not test the offset. overlaysshown_ is false after a stopped paint, and the copy respects that as the window does.

The clip window is the less obvious point. resetclip sets it to the canvas's world window, which matches the current window size. If the window has been made smaller, the cached picture is probably kept and is then larger than the window. With the plain reset, marks in the hidden part of the picture would be cut off, although that part of the map is in the copy. I therefore set the clip window from recttoworld on the picture's own width and height. The loan puts the earlier clip window back afterwards.

As a first example, take a picture of 800 by 600 and an overlay under the key "mark" that draws a red cross around pixel (200, 100). Under the present lines the clipboard receives an image equal to cached_, and the pixels of the cross have the map's colours. Under the new lines the clipboard image is still 800 by 600, but those pixels are red, while cached_ keeps the map's colours there. With overlays_ empty, the two images are equal, as they are now.

As a second example, let the window shrink to 500 pixels wide while the picture stays 800 wide, and let a mark lie at x = 650. Today the copy has no mark at all. With a clip window of the window's size the mark would still be missing, because 650 lies beyond 500. With the clip window taken from the picture it spans 0 to 800, and the mark is drawn.

The loop over overlays_ also moves into a file-local function, drawoverlays, which skips empty painters as the loop does now. It takes the map by const reference, and the painters can be called through it because the call operator of std::function is const. I include <map>, since the file now names std::map itself. In surfacepaint the condition before the loop stays, and so do the call to commands_->paintoverlay and the flush. The expose therefore draws the same things in the same order.

The QPainter on the copy has to be finished before the image goes to the clipboard. For that reason the device canvas and the loan live inside the if block, and setImage comes after it. I call device.flush() explicitly before the block ends, as surfacepaint does, so that gathered lines are drawn while the overlay's pen is still set. The return value does not change: false without a cached picture, true otherwise.

A test should set an overlay that draws in a distinct colour, call copypicture, and check that the clipboard image has that colour at the expected pixel while cachedpicture() does not. It should also check that the clip window and the pen of the window's canvas are the same before and after the call. Another case stops a paint and expects a copy without the overlay. A last one makes the window narrower and expects a mark beyond the new edge to appear in the copy, provided the larger picture is kept as I assume. The existing checks of the expose should pass untouched.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -35,6 +36,54 @@
     if (auto *form = dynamic_cast<TMainForm *>(window->window()))
         if (QAction *stop = form->action("doStop"))
             stop->setEnabled(on);
+}
+
+// The window's canvas lent to a drawing over the picture: it draws on the
+// given target over the whole view, and gets its own target, pen, brush and
+// clip window back when the loan ends, also when the drawing throws.
+class tcanvasloan
+{
+  public:
+    tcanvasloan(tswitchdevice &device, trealcanvas &canvas, tdevicecanvas &target)
+        : device_(device), canvas_(canvas), previous_(device.target()), pencolor_(device.pencolor()),
+          penwidth_(device.penwidth()), penmode_(device.penmode()), brush_(device.brush()),
+          clip_(canvas.clipwindow()), mapwidth_(canvas.penwidth())
+    {
+        device_.settarget(&target);
+        canvas_.resetclip();
+    }
+    ~tcanvasloan()
+    {
+        device_.settarget(previous_);
+        canvas_.setpenwidth(mapwidth_);
+        canvas_.setclipwindow(clip_);
+        device_.setpencolor(pencolor_);
+        device_.setpenwidth(penwidth_);
+        device_.setpenmode(penmode_);
+        device_.setbrushstyle(brush_.style);
+        device_.setbrushcolor(brush_.color);
+        device_.setbrushbitmap(brush_.bitmap);
+    }
+    tcanvasloan(const tcanvasloan &) = delete;
+    tcanvasloan &operator=(const tcanvasloan &) = delete;
+
+  private:
+    tswitchdevice &device_;
+    trealcanvas &canvas_;
+    tdevicecanvas *previous_;
+    tcolor pencolor_;
+    int32_t penwidth_;
+    tpenmode penmode_;
+    tbrush brush_;
+    tfloatrect clip_;
+    double mapwidth_;
+};
+
+void drawoverlays(const std::map<std::string, TMDIChild::toverlaypainter> &overlays, trealcanvas &canvas)
+{
+    for (const auto &[key, draw] : overlays)
+        if (draw)
+            draw(canvas);
 }
 
 } // namespace
@@ -116,7 +165,17 @@
 {
     if (cached_.isNull())
         return false;
-    QGuiApplication::clipboard()->setImage(cached_);
+    // The marks go onto a copy: the cached picture stays free of them.
+    QImage picture = cached_.copy();
+    if (overlaysshown_ && !overlays_.empty()) {
+        tqpaintcanvas device(&picture);
+        tcanvasloan loan(*device_, *canvas_, device);
+        // The picture may be larger than the window: marks reach all of it.
+        canvas_->setclipwindow(canvas_->recttoworld(tdevicerect{0, 0, picture.width(), picture.height()}));
+        drawoverlays(overlays_, *canvas_);
+        device.flush();
+    }
+    QGuiApplication::clipboard()->setImage(picture);
     return true;
 }
 
@@ -320,31 +379,12 @@
     // Overlays go through the window's canvas onto the window; whatever the
     // paint had set on the canvas is put back afterwards.
     tqpaintcanvas device(&painter);
-    tdevicecanvas *previous = device_->target();
-    const tcolor pencolor = device_->pencolor();
-    const int32_t penwidth = device_->penwidth();
-    const tpenmode penmode = device_->penmode();
-    const tbrush brush = device_->brush();
-    const tfloatrect clip = canvas_->clipwindow();
-    const double mapwidth = canvas_->penwidth();
-    device_->settarget(&device);
-    canvas_->resetclip();
+    tcanvasloan loan(*device_, *canvas_, device);
     if (shown == &cached_ && dragoffset_.isNull() && overlaysshown_)
-        for (auto &[key, draw] : overlays_)
-            if (draw)
-                draw(*canvas_);
+        drawoverlays(overlays_, *canvas_);
     if (commands_)
         commands_->paintoverlay(*canvas_);
     device.flush();
-    device_->settarget(previous);
-    canvas_->setpenwidth(mapwidth);
-    canvas_->setclipwindow(clip);
-    device_->setpencolor(pencolor);
-    device_->setpenwidth(penwidth);
-    device_->setpenmode(penmode);
-    device_->setbrushstyle(brush.style);
-    device_->setbrushcolor(brush.color);
-    device_->setbrushbitmap(brush.bitmap);
 }
 
 void TMDIChild::surfaceresize()
